AnnotsSnapshot copies annotations together with whatever their dictionaries refer to. The parent field of a widget brings in its sibling widgets from other pages through `/Kids`, and a file attachment or sound annotation brings in its data. None of this shows in the picture, yet it makes the snapshot large and uses up the `Limit::DrawnObjects` budget, so that fonts or images of an appearance can end up as null. The snapshot should leave out actions, targets, related annotations and attached media, while flags, appearances and values inherited from parent fields must still be copied.

AnnotsSnapshot hands each annotation to `element`, which calls `put` like any other value. An indirect annotation gets a number and waits in the queue. When `copyPending` reaches it, `putDirect` writes the dictionary with all of its keys, and `putEntry` calls `put` on each value. Nothing on that path looks at the key, so any reference in an annotation is followed as if it were needed for drawing.

The comment at the top of the file states the intent: a resource that leads back into the document must not bring it along. Today that rests on `leadsIntoDocument`, which `put` uses to turn a page, the page tree or the catalog into null. An annotation has other ways out of its page. `/Parent` leads to a field, and the `/Kids` of that field lead to widgets anywhere in the document. `/Popup`, `/IRT`, `/A` and `/FS` are further examples.

Take a widget with one appearance stream, whose parent field lists it and two more widgets in `/Kids`, each of those with one stream of its own. Assume that no stream refers to anything else. At present the widget leads to its stream and the field, the field leads to the two siblings, and these lead to their streams. That makes seven copied objects for one visible widget. With `/Kids` left out of the field, there are three: the widget, its stream and the field.

A second example is a file attachment annotation with `/FS 40 0 R`, where object 40 refers to an embedded file of 50 MB. At present `/FS` is written as a reference, object 40 is queued, and the embedded stream follows it. The File form then holds the 50 MB merely to draw an icon. Under the new rule the annotation has no `/FS` entry, so neither object is met.

Size is only half of the harm. `put` gives an unnumbered object a number only while `numbers_` is smaller than `LimitOf(Limit::DrawnObjects)`, and writes null beyond that. The queue is first in, first out, so a field with very many kids can fill the limit before the fonts or images of a visible appearance are met. These then become null, and the annotation is drawn incompletely because of widgets that are not even on the page.

The obvious shortcut is to apply `unseenKeys` to annotations as well, but that set is wrong for them. In a stream dictionary `/F` names an external file, while in an annotation it holds the flags, and losing those could show a hidden annotation. `/Parent` also has to stay, because a widget may take its field type or its value from the field above it. So annotations need a set of their own, and a comment there should say why the two differ.

The new set holds actions and targets (`/A`, `/AA`, `/PA`, `/Dest`), the page and related annotations (`/P`, `/Popup`, `/IRT`, `/Kids`), and attached data such as `/FS`, `/Sound` and `/RichMediaContent`. I leave out no key that describes appearance, so `/AP`, `/AS`, `/MK`, `/C`, `/Border` and `/OC` are still copied. The drawing library makes an appearance for annotations that have none, and it probably needs none of the omitted keys for that. A rendering check for a link without an appearance would confirm it.

Filtering these keys in every dictionary would be too broad, since `/A` or `/P` can mean something else in a resource or a layer configuration. The filter therefore has to know that a dictionary is an annotation. I do not want to guess this from `/Subtype`, because a field above a widget usually has none. The caller knows the role, so `put` and `putDirect` take it as a parameter that defaults to a plain value for the other callers of `put`.

An indirect object is only referenced at the moment when `put` knows its role, and its body is written later from the queue. The role therefore has to be remembered by object, and a set of `QPDFObjGen` next to `numbers_` does that. `copyPending` looks the object up when it writes the body, so a role noted after queueing still counts. An object whose body is already written stays as it is. The annotations themselves are safe from this, because AnnotsSnapshot marks the indirect ones before it calls `finish`.

The role passes on through `/Parent` only. That covers a chain of nested fields, because each field is written as an annotation and hands the role to the next one up. It also covers a popup whose `/Parent` is a markup annotation, which then loses its own links to actions and replies. Values under other keys, such as `/AP`, are plain again, so an appearance is copied as before. A direct annotation or a direct parent works too, since `putDirect` receives the role without going through the set.

The caller in the drawing code keeps pictures by comparing the text of snapshots. With the Outline form, changing the target of a link or adding a sibling widget currently changes that text, although the picture is the same. Afterwards such a change leaves the text equal, so the kept picture can probably stand. The order of the remaining keys still comes from `getDictAsMap`, so equal annotations still give equal bytes.

A test should build a field with kids on two pages, take the AnnotsSnapshot of one of them, and check that `/Kids` is absent while `/Parent` and the value of the field are present. A second case should give an attachment a stream with a recognisable text and check that the File form does not contain it. A third should check that `/F` survives. It is also worth changing the `/A` of a link and comparing the two outlines, which should be equal.

@@ -5,7 +5,8 @@
 //
 // 1. Copying is a work list, not a recursion: a chain of references may be as long as the file.
 // 2. Other pages, the page tree and the catalog are not followed (a null stands for them), so that a resource that
-//    leads back into the document does not bring it along.
+//    leads back into the document does not bring it along. Of an annotation and of the fields above it, the keys
+//    that lead to other annotations, to actions and to attached data are left out, since these do not show.
 // 3. The same objects give the same bytes: the caches compare outlines.
 // SPDX-License-Identifier: MIT
 #include "draw/Snapshot.h"
@@ -51,6 +52,28 @@
     return s_keys;
 }
 
+/** What a copied value is to the snapshot; it decides which keys of a dictionary are left out. */
+enum class Role {
+    Plain,
+    /** An annotation, or what stands above one as its /Parent. */
+    Annot
+};
+
+/** Keys that lead from an annotation to what is not drawn with it. */
+const std::set<std::string> &unseenAnnotKeys() {
+    // unseenKeys would be wrong here: in an annotation /F holds the flags, and /Parent leads to the
+    // field from which a widget inherits. Both are copied. /Kids stands in such a field and lists
+    // widgets of any page.
+    static const std::set<std::string> s_keys{
+        // Actions and targets.
+        "/A", "/AA", "/PA", "/Dest",
+        // The page and other annotations.
+        "/P", "/Popup", "/IRT", "/Kids",
+        // Attached files and media.
+        "/AF", "/FS", "/Sound", "/Movie", "/3DD", "/RichMediaContent", "/RichMediaSettings"};
+    return s_keys;
+}
+
 // True for a dictionary whose /Type is Page, Pages or Catalog. put writes such an object as null
 // unless it already has a number.
 bool leadsIntoDocument(QPDFObjectHandle h) {
@@ -88,9 +111,9 @@
         out_ += ' ';
         put(value, 0);
     }
-    /** `value ` */
-    void element(const QPDFObjectHandle &value) {
-        put(value, 0);
+    /** `annot `, as an element of /Annots. */
+    void annotation(const QPDFObjectHandle &annot) {
+        put(annot, 0, Role::Annot);
         out_ += ' ';
     }
     /** The number under which a stream is copied, as a form XObject. */
@@ -137,7 +160,7 @@
         return place->second;
     }
 
-    void put(const QPDFObjectHandle &h, int depth) {
+    void put(const QPDFObjectHandle &h, int depth, Role role = Role::Plain) {
         // Depth counts the nesting of direct values, so a deep nest ends in null rather than in an
         // endless walk. An object that already has a number is referenced even past
         // Limit::DrawnObjects, since its copy is already queued. An unnumbered object beyond that
@@ -146,19 +169,25 @@
         if (depth > LimitOf(Limit::DrawnDepth) || (!known && leadsIntoDocument(h)))
             out_ += "null";
         else if (!h.isIndirect())
-            putDirect(h, depth);
-        else if (known || std::ssize(numbers_) < LimitOf(Limit::DrawnObjects))
+            putDirect(h, depth, role);
+        else if (known || std::ssize(numbers_) < LimitOf(Limit::DrawnObjects)) {
+            // The copy is written later, from the queue, so the role is noted by object.
+            if (role == Role::Annot) annots_.insert(h.getObjGen());
             reference(numberOf(h));
-        else
+        } else
             out_ += "null";
     }
 
-    void putDirect(QPDFObjectHandle h, int depth) {
+    void putDirect(QPDFObjectHandle h, int depth, Role role) {
         switch (h.getTypeCode()) {
         case ::ot_dictionary:
             out_ += "<<";
             // getDictAsMap gives its keys in sorted order, so equal dictionaries give equal bytes.
-            for (const auto &[key, value] : h.getDictAsMap()) putEntry(key, value, depth);
+            for (const auto &[key, value] : h.getDictAsMap()) {
+                if (role == Role::Annot && unseenAnnotKeys().count(key) > 0) continue;
+                // The role goes up with /Parent, or the field there would bring its /Kids along.
+                putEntry(key, value, depth, key == "/Parent" ? role : Role::Plain);
+            }
             out_ += " >>";
             break;
         case ::ot_array:
@@ -183,11 +212,11 @@
         }
     }
 
-    void putEntry(const std::string &key, const QPDFObjectHandle &value, int depth) {
+    void putEntry(const std::string &key, const QPDFObjectHandle &value, int depth, Role role = Role::Plain) {
         // The key is turned back into a name and unparsed, so it comes out in the name syntax
         // again.
         out_ += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
-        put(value, depth + 1);
+        put(value, depth + 1, role);
     }
 
     void copyPending() {
@@ -201,7 +230,7 @@
             if (h.isStream())
                 putStream(h);
             else
-                putDirect(h, 0);
+                putDirect(h, 0, annots_.count(h.getObjGen()) > 0 ? Role::Annot : Role::Plain);
             end();
         }
     }
@@ -245,6 +274,8 @@
     std::map<QPDFObjGen, int> numbers_;
     std::deque<QPDFObjectHandle> pending_;
     std::optional<QPDFObjGen> appearance_;
+    /** The numbered objects that were met in the role of an annotation. */
+    std::set<QPDFObjGen> annots_;
 };
 
 std::string number(double value) {
@@ -362,9 +393,10 @@
     SnapshotWriter w(form);
     beginPage(w, page);
     w.text(" /Annots [");
-    // Indirect annotations become references and are copied along with what they lead to. An entry
+    // Indirect annotations become references and are copied along with what they are drawn from:
+    // appearances, layers and the fields above them, but nothing under unseenAnnotKeys. An entry
     // reaching a dictionary typed Page is written as null instead.
-    for (const LexObj annot : annots) w.element(handleOf(annot));
+    for (const LexObj annot : annots) w.annotation(handleOf(annot));
     w.text("] >>");
     w.end();
     return w.finish();
